The whole-run comparison in the written-copy test can pass on files it never read. A file in the output directory that cannot be opened counts as an empty file, a read that breaks off counts as the end of the file, and a directory that cannot be opened looks empty. If both runs hit the same trouble, their results still agree. A run also goes ahead when its temporary or output directory could not be made. These problems should be reported as test failures that name the mail case and the kind of run.

The purpose of files_in is to give the test something to compare: two runs of the engine, one with the kept bytes and one without, must leave the same files. That comparison only means something if the map holds what is really on disk. At present files_in has no way to say that it could not find out, and it fills the gap with values that look like ordinary results.

There are three such gaps. When opendir fails, the body is skipped and an empty map comes back. When fopen fails, the null check in the loop condition skips the reading, and files[name] is still set, to an empty string. When fread returns 0 because of an error, the loop ends just as it does at the end of the file, and whatever was read so far is stored as the whole content.

Take an output file part.txt that neither run's check can open, for instance because it was created with the wrong permissions. Today both maps hold part.txt with an empty string, so they compare equal, although not one byte was looked at. Under the new lines each call reports "cannot open part.txt" with the system's reason, and the test fails. Likewise, if a 10000-byte file gives 4096 bytes and then a read error, the map now holds those 4096 bytes as if they were everything. With the ferror check this becomes "cannot read all of part.txt".

I leave an unreadable file out of the map instead of keeping its name with empty or partial content. The failure is already recorded at that point, so nothing is hidden, and later checks cannot mistake a made-up value for real content. A marker string as the content would be the other option, but two runs with the same marker would still compare equal, which is exactly the weakness I want to remove. A file that is really empty still enters the map with an empty string, because fread then returns 0 and ferror stays clear.

The setup in unpack has a related problem. TempDir does not report a failed mkdtemp; it just leaves path() empty. The file names then become "/in.eml" and "/out", so a test running with enough rights would write into the root directory. A later step of unpack also searches the log for the directory's path, and with an empty path that search probably never ends; my comment there says why the run must not start. A failing mkdir is reported today through EXPECT_EQ, but the run then starts anyway without its output directory.

So I create the directories first and return an empty RunOutcome when either cannot be made. Doing this before MIME_init and the other setters matters, because those settings are global: an early return after them would leave debug output and perhaps the plain loops switched on for whatever test comes next. The order of the setters among themselves stays as it is, and the mail is still written before the engine is called. unpack returns a value, so the ASSERT macros cannot be used in it, and ADD_FAILURE followed by a return does the same job.

A failure raised inside a helper knows only a file name, and ten or so mails going through two modes each would make that hard to place. I therefore put a SCOPED_TRACE with c.what in the loop of the test, and another in unpack that says whether the run uses the kept bytes. Both scopes cover files_in as well, so files_in needs no extra parameter for the sake of its messages. I save errno in a local before building each message that gives the system's reason, since the streaming could disturb it, and this needs cerrno.

On a healthy system nothing should change: the same files are read in the same way, and no expected count or verdict is touched. The one new condition is that everything in the output directory must be readable as a file, and a subdirectory would now count as a read error. The engine creates its output as regular files, so I expect none there. The cases already in the test are enough to confirm this, since all of them pass through both helpers.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -286,7 +287,8 @@
     MIME_init();
 }
 
-// Every file of a directory with its content.
+// Every file of a directory with its content. A directory or file that cannot be read fails the
+// test, and such a file is left out: two runs must not agree on content that nobody has seen.
 std::map<std::string, std::string> files_in(const std::string& path) {
     std::map<std::string, std::string> files;
     if (DIR* d = opendir(path.c_str())) {
@@ -294,21 +296,31 @@
             std::string name = e->d_name;
             if (name != "." && name != "..") {
                 std::FILE* f = std::fopen((path + "/" + name).c_str(), "rb");
+                if (f == nullptr) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+                    continue;
+                }
                 std::string content;
                 char buffer[4096];
                 std::size_t got;
-                // The null check comes first, so fread is not called for a file that could not be
-                // opened. Such a file still enters the map under its name, with empty content.
-                while (f != nullptr && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+                while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
                     content.append(buffer, got);
                 }
-                if (f != nullptr) {
-                    std::fclose(f);
+                // fread gives 0 at the end and on an error alike; ferror tells them apart.
+                const bool read_failed = std::ferror(f) != 0;
+                std::fclose(f);
+                if (read_failed) {
+                    ADD_FAILURE() << "cannot read all of " << name;
+                    continue;
                 }
                 files[name] = content;
             }
         }
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
     }
     return files;
 }
@@ -332,16 +344,28 @@
 // overwrite set, unique names are turned off, so a later file may replace an earlier one of the
 // same name.
 RunOutcome unpack(const std::string& mail, bool plain, bool bounce, bool overwrite) {
+    SCOPED_TRACE(plain ? "run without the kept bytes" : "run with the kept bytes");
+    RunOutcome o;
+    TempDir dir;
+    // Without a directory of its own the run must not start: its files would lie in the root
+    // directory, and the search below for the empty path in the log would never end. The global
+    // settings are still untouched here, so returning leaves nothing to put back.
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary directory";
+        return o;
+    }
+    if (mkdir(dir.file("out").c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the output directory: " << std::strerror(error);
+        return o;
+    }
     MIME_init();
     MIME_set_debug(1);
     MIME_set_verbosity(1);
     MIME_set_qmail_bounce(bounce ? 1 : 0);
     MIME_set_unique_names(overwrite ? 0 : 1);
     MIME_set_plain_loops(plain ? 1 : 0);
-    TempDir dir;
     dir.write("in.eml", mail);
-    EXPECT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
-    RunOutcome o;
     {
         LogCapture log;
         // The counter is not reset here, so the reads of this run are the difference between its
@@ -461,6 +485,8 @@
 TEST(WrittenCopy, RunsGiveTheSameFilesAndLogWithAndWithoutTheKeptBytes) {
     int kept_last = 0;
     for (const RunCase& c : run_cases()) {
+        // Failures inside unpack and files_in do not know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
         const RunOutcome fast = unpack(c.mail, false, c.bounce, c.overwrite);
         const RunOutcome plain = unpack(c.mail, true, c.bounce, c.overwrite);
         EXPECT_EQ(fast.status, plain.status) << c.what;
